The loader has two ways in: ParseRuleFile takes text, and RuleFileFromJson takes a document that is already parsed. The loader tests exercise only the first, so a mistake in how the second handles a Json value would go unnoticed. Please cover it. It should reject the wrongly typed documents we already have with the same messages, read integers whether they are stored signed or unsigned, leave defaults for null values, ignore an unknown key, and give back a written record without going through text. The existing checks must stay as strict as they are.

The loader header declares two readers. ParseRuleFile takes a string_view, and RuleFileFromJson takes a const Json& and is described as the same thing over an already parsed document. The tests call only ParseRuleFile, so that description is a promise nothing checks. ParseRuleFile probably parses the text and hands the result to RuleFileFromJson, in which case much of the code is reached indirectly. That is an inference about the implementation, though, and a test should not depend on it.

The gap matters because a Json value built in memory is not always identical to one that comes from text. The JSON library stores signed and unsigned integers as different kinds. Its parser stores a non-negative number such as 4096 as unsigned, while assigning an int64_t to a Json value stores it as signed. MinSize in Target is an int64_t, so a document produced by the writer probably holds a signed min_size. Tests that start from text never present a positive min_size in that form.

The round-trip test shows this most clearly. It calls ParseRuleFile(DumpJson(ToJson(f))), and its comment says the detour through dumped text is deliberate, because it exercises escaping and encoding. That is a good reason to keep the detour, but dumping also erases how the numbers were stored. A signed 1 and an unsigned 1 both become the character 1, and the parser then makes it unsigned. I therefore keep the text trip and add a second one, RuleFileFromJson(ToJson(f)), compared against the same record. The comment has to change, since the test no longer goes through text rather than the Json value; it does both.

For wrong types, the loop over the cases already pairs a document with its exact message. The cheapest strong check is to reuse that table: parse c.json with Json::parse, pass the result to RuleFileFromJson, and compare the error with c.message. A separate table for the second reader would duplicate the strings, and the two tables could drift apart. Json::parse throws on malformed text, but each of these cases is well-formed JSON with the wrong shape, so it does not throw here. The cut-off and otherwise malformed texts have no counterpart, because they never become a Json document.

The second result needs its own ASSERT_FALSE before error() is read, just like the first. The comment above the existing assertion says that the loop stops at the first wrongly accepted document and that a wrong message only records a failure. Both statements stay true with the added check, so that comment can remain as it is.

Integers get a test of their own. A small lambda builds a document with one rule and one linux target and takes the min_size as a Json value. The test runs it for 4096 and for INT64_MAX, each stored once as signed and once as unsigned. For 4096 the expected target list is Target{"/p", "", "", 4096} in both forms. The present lines have no check that passes a signed 4096; with the new test, a reader that accepted only the unsigned form would fail on it. INT64_MAX pins the upper limit for the signed form as well, next to the existing check that reads it from text.

I leave negative sizes out. The header does not say what a negative min_size means, and a test should not settle that question in passing. The value just above the signed range needs no extra case here either, because it is probably among the wrong-type documents that now go through both readers; the out-of-range message belongs with the other exact messages.

Null deserves a check in memory too, because a default-constructed Json is null, so a caller who builds a document can easily leave one behind. The test sets "category" and "app" to nullptr, appends Json() to "rules", and adds an unknown "notes" object. I expect Type to be "core", Category to be empty, App to have no value, and Rules to hold exactly one default Rule. This follows from the header, which says that unknown keys are ignored and that a null leaves a field at its default.

I considered a shared helper that runs both readers on each text and compares them. It would touch nearly every parse test, and it would still start from text, so it could not produce a signed 4096. Building documents directly in the tests that need them is smaller and reaches the case that text hides. The existing tests keep calling ParseRuleFile exactly as they do now.

Two small things follow. The tests now name int64_t and uint64_t directly, so the file should include cstdint itself rather than rely on the rule header for it. The comment at the top describes what the tests cover and ends with a record sent through both directions, so it should also mention RuleFileFromJson and say that the last test uses text and a Json value. Nothing in the loader changes: if one of these checks fails, the two readers disagree with the header, and the loader is where to look.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON reader and writer against literal documents, whole records and exact messages.
  * The parse tests cover full input, ignored keys, nulls, wrong types, the integer limit and broken
- * text, including one built-in rule file cut at each possible length. The writer tests compare the
+ * text, including one built-in rule file cut at each possible length. Documents already held as a
+ * Json value are read through RuleFileFromJson. The writer tests compare the
  * dumped text itself, which pins key order and omitted keys, and a last test sends a record
- * through both directions.
+ * through both directions, as text and as a Json value.
  */
 #include "rules/loader.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -135,6 +137,11 @@
     // result. A wrong message only records a failure and lets the remaining cases run.
     ASSERT_FALSE(f) << c.json;
     EXPECT_EQ(f.error().message(), c.message) << c.json;
+    // The same document handed over already parsed must fail with the same message. Each case is
+    // well-formed JSON, so Json::parse does not throw here.
+    auto g = RuleFileFromJson(Json::parse(c.json));
+    ASSERT_FALSE(g) << c.json;
+    EXPECT_EQ(g.error().message(), c.message) << c.json;
   }
 }
 
@@ -144,6 +151,47 @@
   auto f = ParseRuleFile(R"({"rules": [{"targets": {"linux": [{"min_size": 9223372036854775807}]}}]})");
   ASSERT_TRUE(f) << f.error().message();
   EXPECT_EQ(f->Rules[0].Targets.at("linux")[0].MinSize, INT64_MAX);
+}
+
+// Json stores signed and unsigned integers as different kinds. The parser makes 4096 unsigned,
+// while a document filled from an int64_t holds it signed, so it takes a document built in memory
+// to show that both kinds are read.
+TEST(RuleFileFromJson, ReadsSignedAndUnsignedIntegers) {
+  auto with_min_size = [](const Json& size) {
+    Json target;
+    target["path"] = "/p";
+    target["min_size"] = size;
+    Json rule;
+    rule["targets"]["linux"].push_back(target);
+    Json doc;
+    doc["rules"].push_back(rule);
+    return doc;
+  };
+  for (int64_t n : {int64_t{4096}, int64_t{INT64_MAX}}) {
+    for (const Json& size : {Json(n), Json(static_cast<uint64_t>(n))}) {
+      auto f = RuleFileFromJson(with_min_size(size));
+      ASSERT_TRUE(f) << f.error().message();
+      EXPECT_EQ(f->Rules[0].Targets.at("linux"), (std::vector<Target>{Target{"/p", "", "", n}}))
+          << "unsigned: " << size.is_number_unsigned();
+    }
+  }
+}
+
+// A default-constructed Json is null, so a document built in memory can easily hold one. It must
+// leave the defaults, as a null in text does, and an unknown key must be ignored.
+TEST(RuleFileFromJson, NullLeavesDefaults) {
+  Json doc;
+  doc["notes"]["anything"] = 1;
+  doc["type"] = "core";
+  doc["category"] = nullptr;
+  doc["app"] = nullptr;
+  doc["rules"].push_back(Json());
+  auto f = RuleFileFromJson(doc);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->Type, "core");
+  EXPECT_EQ(f->Category, "");
+  EXPECT_FALSE(f->App.has_value());
+  EXPECT_EQ(f->Rules, (std::vector<Rule>{Rule{}}));
 }
 
 TEST(ParseRuleFile, RejectsMalformedText) {
@@ -226,11 +274,14 @@
                      true},
                 Rule{"r2", "Two", "", "other", {}, false}},
   };
-  // Goes through dumped text rather than the Json value, so escaping and encoding are exercised
-  // too.
+  // Goes through dumped text first, so escaping and encoding are exercised too.
   auto back = ParseRuleFile(DumpJson(ToJson(f)));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, f);
+  // Then hands the Json value over as the writer built it, with no parser in between.
+  auto direct = RuleFileFromJson(ToJson(f));
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(*direct, f);
 }
 
 }  // namespace
